The network threads of `NodeThreads` do not end properly in two cases. At shutdown the lanes end one by one, so a handler that a busy lane posts to a lane that has already ended is silently dropped, although the join is meant to behave like a pool's. And if the system refuses a thread while the lanes are being started, the whole process terminates instead of the constructor failing with an exception. Handlers that are ready on an ended lane should still run before the join returns, and a failed start should end the threads already running and report its error.

Both cases come down to how the lanes end. `Lanes::join()` resets every guard and then joins the threads one after another, and the constructor starts those threads in a plain loop over `_contexts`. Neither place accounts for lanes being in different states: one ended while another is busy, or one started while the next cannot be.

The shutdown case first. Once its guard is reset, a lane with nothing to do returns from `io.run()` at once, and its `io_context` is then stopped. Another lane may still be in the middle of a handler, and that handler may post to the stopped lane. The post is accepted into the queue, but no thread is left to run it, so it waits there until the context is destroyed. A thread pool does not behave like this, because any of its threads can pick up work until the pool as a whole is out of it. The comment in `join()` promises a pool's behaviour, so the code falls short of its own description. `NetworkLanes::any()` hands out the first lane for housekeeping, so a closing connection on another lane probably does post across.

Take two lanes, where lane 0 is idle and lane 1 runs a handler that sleeps briefly and then posts a handler setting a flag to lane 0. Today `join()` lets lane 0 end immediately, lane 1 posts and ends, both threads are joined, and the flag is still false. With the new code, the joining thread restarts both contexts after the threads are gone and polls them. The first round runs one handler and sets the flag, the second round runs none, and `join()` returns with the flag true.

I considered keeping the guards until all lanes are idle at once, but that needs shared bookkeeping between the lanes, and an `io_context` does not readily say that it is idle. Draining after the last thread is joined is simpler. By then no lane can post from a thread of its own, and each context is still run by only one thread at a time, so handlers that rely on their lane being single-threaded stay correct. The rounds must repeat until one runs nothing, because a leftover handler on lane 1 may post to lane 0 after the round has passed it.

I use `poll()` rather than `run()` for the leftovers. `run()` on one context could block on something that only another context can deliver, and the joining thread would then never get to that other context. The price is that a leftover which starts a long wait does not see it through; its completion stays queued or pending and goes with the context, as the whole leftover does today. Handlers that are ready, and the ready handlers they post to other lanes, all run.

The drain must happen only in the call that actually joins threads. `NodeThreads::join()` is called by the destructor, and `~Lanes` calls `Lanes::join()` once more when the members are destroyed, by which time the loop and the other pools are gone. A handler run at that point could post to a destroyed `io_context`. A local `joined` flag prevents this, since a second call finds no joinable thread. In `NodeThreads::join()` the network comes first, so the loop and the pools still exist when the leftovers run, and I state that in the comment there.

Now the failed start. If `emplace_back` throws on the third of three lanes, `_threads` already holds two joinable threads. The `Lanes` object is not fully constructed, so its destructor does not run and only its members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the `std::system_error` never reaches whoever constructs `NodeThreads`. With a handler around the loop, `join()` resets the guards, joins the two threads, finds no leftovers, and the same exception is rethrown.

Carrying on with the two lanes that did start is another option, but the pools need threads as well and would probably be refused next, and a node running silently with less capacity than configured is harder to diagnose than a clear error. If the very first thread is refused, `join()` has nothing to join and the exception simply passes through.

A test should pin down the two-lane example through `network().lanes()`, and a chain in which the leftover on lane 0 posts to lane 1 and that handler posts back to lane 0, so that a single round over the contexts is not enough. It should also call `join()` explicitly and then let the destructor run, to show that the repeated call is harmless. The refused thread is harder to provoke portably; a process limit on threads in a child process is probably the practical way.

@@ -27,6 +27,21 @@
   return threads;
 }
 
+// Runs what is ready on lanes whose threads have ended, on the calling thread. A handler may
+// post to a lane that the round has already passed, so it ends with a round that ran nothing.
+void runLeftovers(const std::vector<std::unique_ptr<asio::io_context>>& contexts) {
+  std::size_t ran = 0;
+  do {
+    ran = 0;
+    for (const auto& context : contexts) {
+      // Its run() left it stopped when it was out of work.
+      context->restart();
+      // Not run(): that could wait here for something only another lane can deliver.
+      ran += context->poll();
+    }
+  } while (ran > 0);
+}
+
 }  // namespace
 
 NodeThreads::NodeThreads(Sizes sizes)
@@ -44,18 +59,33 @@
     executors.push_back(_contexts.back()->get_executor());
   }
   _lanes = NetworkLanes::ownThreads(std::move(executors));
-  for (auto& context : _contexts) {
-    _threads.emplace_back([&io = *context] { io.run(); });
+  try {
+    for (auto& context : _contexts) {
+      _threads.emplace_back([&io = *context] { io.run(); });
+    }
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for a half-made object, and
+    // destroying the threads that did start without joining them would end the process.
+    join();
+    throw;
   }
 }
 
 void NodeThreads::Lanes::join() {
   // Like a pool's join: each lane finishes what it holds (open sockets' operations end as
-  // their connections close) and its thread ends.
+  // their connections close) and its thread ends. Unlike a pool's threads, the lanes end one
+  // by one, and a lane still at work may post to one that has ended: that runs here, once no
+  // lane's own thread is left.
   for (auto& guard : _guards) guard.reset();
+  bool joined = false;
   for (auto& thread : _threads) {
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) continue;
+    thread.join();
+    joined = true;
   }
+  // Only in the call that ended the threads: the destructor's call comes when the loop and the
+  // other pools are gone, and a handler run then could still post to them.
+  if (joined) runLeftovers(_contexts);
 }
 
 NodeThreads::~NodeThreads() {
@@ -63,8 +93,10 @@
 }
 
 void NodeThreads::join() {
-  // Connections end on the network threads once their sockets are closed; what they report
-  // afterwards waits in the loop's queue, which is dropped with the loop.
+  // Connections end on the network threads once their sockets are closed, and what one lane
+  // left to another that had ended runs on this thread; so the network goes first, while the
+  // loop and the other pools can still be posted to. What the connections report afterwards
+  // waits in the loop's queue, which is dropped with the loop.
   _network.join();
   _handshakes.join();
   _signatureCheckers.join();
